When the first start makes a random password for the first administrator, that password goes to standard output alone. Someone who starts Quorvane from a desktop launcher has no terminal, so they miss it and cannot log in as "admin". With a screen, a window should show it too. Setting QUORVANE_ADMIN_PASSWORD to an empty value must no longer hide the random password behind a message naming that variable.

tellAdministrator receives the first administrator's password and writes one of two sentences to out. If the password was made at random, the sentence contains it and says that it is shown this once and stored only as a hash. Standard output is therefore the one place where the user can read it. A start from a desktop launcher has no terminal, so the sentence goes unread and the new archive has an administrator whose password nobody knows. Warnings already avoid this, because when hasScreen() is true they are also shown through Dlg::MsgBox.

The choice between the two sentences has a fault of its own. It uses qEnvironmentVariableIsSet, which is true even for a variable set to an empty string. The guard above has already returned for an empty password, so a password that gets past it cannot have come from an empty variable. With QUORVANE_ADMIN_PASSWORD set to "" and a made password of "sample-1", the present lines print `Log in as "admin" with the password from QUORVANE_ADMIN_PASSWORD.`, and "sample-1" is never shown anywhere. With qEnvironmentVariableIsEmpty the same input reaches the other branch, and the user reads "sample-1". I prefer this to comparing the password with the variable's value, because a comparison would depend on FirstRun handing the value back unaltered, which I would have to check.

For the random password I add showMadePassword beside the other start-up messages. It writes the existing sentence to out with the same wording, so a script that reads standard output still finds it. If there is a screen, it then opens a box with the same sentence and a request to write the password down. Calling warn instead would be shorter, but it writes to the error stream with a "Quorvane: " prefix and uses the exclamation style, and a successful set-up is not a warning. I write to out first, so the terminal has the password before the box waits for the user.

The window is only for a password the program made. One that comes from a non-empty QUORVANE_ADMIN_PASSWORD is already known to whoever set it, so that case still prints its sentence and opens nothing, which also keeps scripted set-ups that supply a password free of a box. If the variable is unset and the made password is "sample-1", the present lines print it to standard output only, while the new lines print the same text and also show it in a box when there is a screen. An empty password still returns before either branch. Because the change sits inside tellAdministrator, its call sites need no change.

A test should run a first start without a screen and with the variable set to an empty string, then check that standard output contains the made password and does not mention the variable. A second case with a non-empty variable should pin the present sentence. The box needs a platform on which hasScreen() is true, with a Dlg provider that records the prompt, so that the test can check that the prompt contains the password printed on standard output.

@@ -57,6 +57,18 @@
 void warn(QTextStream& err, const QString& message) {
     err << "Quorvane: " << message << Qt::endl;
     if (hasScreen()) Dlg::MsgBox(message, Dlg::vbExclamation);
+}
+
+// The password made at random for the first administrator is stored only as a hash: a user who
+// misses it here cannot log in. Standard output has it for a start from a terminal, a window for
+// one from a desktop launcher; with a window, returns once the user has closed it.
+void showMadePassword(QTextStream& out, const QString& password) {
+    const QString text = QStringLiteral("Log in as \"admin\" with the password %1 (shown this once; it is stored "
+                                        "only as a hash).")
+                             .arg(password);
+    out << text << Qt::endl;
+    if (hasScreen())
+        Dlg::MsgBox(text + QStringLiteral("\n\nWrite it down before you close this window."), Dlg::vbInformation);
 }
 
 // Before the login window, only what tells that the archive opens and is this program's: the
@@ -302,11 +314,12 @@
     }
     auto tellAdministrator = [&out](const QString& password) {
         if (password.isEmpty()) return;
-        if (qEnvironmentVariableIsSet("QUORVANE_ADMIN_PASSWORD"))
+        // A variable set to nothing gives no password: this one was then made at random, and the
+        // user has to see it.
+        if (!qEnvironmentVariableIsEmpty("QUORVANE_ADMIN_PASSWORD"))
             out << "Log in as \"admin\" with the password from QUORVANE_ADMIN_PASSWORD." << Qt::endl;
         else
-            out << "Log in as \"admin\" with the password " << password
-                << " (shown this once; it is stored only as a hash)." << Qt::endl;
+            showMadePassword(out, password);
     };
     QString password, message;
     switch (FirstRun::Prepare(ModHeader::AppPath, password, message)) {
